The first shared name of a read allocates an index directory for the whole data, a quarter of a byte per byte, even when that name lies near the start and few others follow. A 64 KiB range pays 16 KiB for a single name at offset 550. The directory should take memory in proportion to how far into the data the names read so far lie. Lookups must stay constant-time for any offsets, and the charge must still match what is allocated. Reads whose names spread across the data may be charged more than today, up to about half a byte per byte in all.

The index behind the shared names is a directory of pages, one page for every 32 offsets. Today `add_shared_name` allocates that directory once, when `table->pages` is still null, with `number_of_pages( table->data_size )` pointers. Its size therefore depends only on the size of the data. Neither the number of names nor their position plays any part.

That is wasteful when the names lie early. With 64 KiB of data the directory has 2048 pointers, which is 16384 bytes with 8-byte pointers, and `block_cost` charges 16400 for it. If the only name is at offset 550, it lies in page 17, so the other 2047 pointers are never used. The table is bound anew for each top-level read, so a program that reads many small documents out of one large buffer pays this price at every read.

The remedy is to let the directory reach only as far as the names require and to replace it with a longer one when a name lies beyond its end. The table already has what this needs, because `number_of_pages` is stored beside `pages`, and `find_shared_name` already treats a page at or past that count as absent. No field has to be added to the structure, which matters because it is declared in the shared header.

I considered a hash table and rejected it, because the file's opening comment explains that offsets are chosen by the document and could be made to collide. A linear search through the first few names would also avoid the directory, but it adds a second lookup path and a switch between the two. A growing directory keeps one lookup path and its constant cost.

The growth rule has to bound the sum of all directories, since the budget never gives anything back. The first directory has 64 pages, which covers 2 KiB of data. Each later one has at least twice the length of the one before, or as many pages as the new offset needs if that is more. As soon as the result would exceed half of the full length, the directory takes the full length at once. Every directory before the last is then at most half of the full length, and together they hold fewer pointers than a full one. The total is at most about half a byte per byte of data.

That total is the price of the change. A read whose names spread to the end of the data can now be charged up to about twice what its directory costs today. The difference is about a quarter of a byte per byte, against a budget of 32 bytes per byte plus 32 MiB, so I accept it. A read that sits exactly at the edge of its budget could in principle be refused where it passes today, and that is the one outcome a caller could notice for the worse.

Take the 64 KiB example with 8-byte pointers and three names, at offsets 550, 5000 and 40000. Today the first name costs 16400 for the directory, and the later ones add nothing to it. Under the new rule the first name gets 64 pages, charged 528. Offset 5000 lies in page 156, so 157 pages are needed, which is more than the doubled 128, and the charge is 1264. Offset 40000 lies in page 1250, so 1251 pages are needed. That is more than 1024, so the directory gets all 2048 pages for 16400. The sum is 18192 rather than 16400, while a read that stops after the first name pays 528.

Small data behaves as it does now. When the data has fewer than 128 pages, 64 is already more than half of the full length, so the first directory is the full one and is never replaced. With exactly 128 pages the first directory has 64, and the next one is full. These two cases sit on either side of the comparison, so they are worth pinning down.

`shared_name_cost` has to change together with the allocation. Its present test reads `table->pages[ offset >> page_bits ]` whenever a directory exists, which is safe only because that directory covers the whole data. With a shorter directory the index can lie past the end. I put the bounds check into one helper that returns the page of an offset or null, and use it for both the lookup and the cost. The length rule is likewise one function, used by both the cost and the allocation, so the two cannot disagree. The document reader spends the cost before it adds the name, so this agreement is what keeps the budget honest.

For the replacement itself I allocate with `std::calloc` and carry the page pointers over, rather than using `std::realloc` and clearing the tail. A long directory can then stay untouched where no name lies. The pointers are moved by walking the list of names, just as `free_index` finds the pages it frees. Several names may share a page, in which case the same pointer is simply written again.

This walk relies on every page having a name in the list. The present order in `add_shared_name` guarantees that, because the page is made last and its name is stored immediately afterwards. I keep that order and extend its comment, since the replacement now depends on it as well as the freeing. A page without a name would be lost when the directory is replaced.

An addition that replaces the directory no longer takes constant time, and the opening comment must say so. The walk covers at most 32 names for each page of the old directory, and the new directory is charged for at least twice as many pages, so the work stays in proportion to the charge. Because the length at least doubles, replacements are also rare: even the largest data the format can address needs at most 22 directories.

If the longer directory cannot be allocated, the old one must survive. The new block is therefore assigned only after it exists, and `add_shared_name` returns false as it does today, which leaves the name to its tag. Names already shared can still be found. An offset outside the data is still refused before anything is allocated, and this also keeps an unbound table, whose data size is zero, away from the walk.

The length rule is pure arithmetic, so I make it `constexpr` and check it with `static_assert`, as the shared header does for `block_cost`. The checks cover the first name, an offset that just fits, one just beyond, a jump past the doubled length, the step to full length, and the 127 and 128 page limits. A runtime test should add names in ascending and descending offset order, look each one up after every addition, and compare the reported cost with the directory length before and after.

@@ -12,10 +12,20 @@
  * lies within the data, so its offset is below the data size; the index is
  * a directory of pages, one for every 32 offsets, each made when a name
  * first lies in it and holding, per offset, where its name is in the list of
- * names read (0 for none). A lookup and an addition take constant time
- * whatever the offsets. The directory takes a quarter of a byte per byte of
- * data and each name at most one page, all charged with the name that makes
- * them. The index goes when the read ends; the names stay with their tags.
+ * names read (0 for none).
+ *
+ * The directory reaches only as far as the names read so far need. It is
+ * made with the first name and replaced by a longer one when a name lies
+ * beyond its end: at least twice as long, and of full length once it would
+ * pass half of that. The directories of a read take together at most about
+ * half a byte per byte of data, and far less when the names lie early in it.
+ *
+ * A lookup takes constant time whatever the offsets, and so does an addition
+ * that keeps the directory. One that replaces it walks the names read, at
+ * most 32 for each page of the old directory, so that its work stays in
+ * proportion to its charge. Each name takes at most one page, and all of
+ * this is charged with the name that makes it. The index goes when the read
+ * ends; the names stay with their tags.
  */
 #include <cstdlib>
 
@@ -32,6 +42,10 @@
 /* The list of names starts at this many and doubles. */
 constexpr size_t first_capacity = 16;
 
+/* The directory starts at this many pages, for the first 2 KiB of the data,
+ * or at every page of the data when that has fewer than twice as many. */
+constexpr size_t first_directory_length = 64;
+
 /* Entries hold a name's place in the list plus one; the list holds at most
  * one name per offset, and offsets are 32-bit. */
 static_assert( maximum_data_size <= UINT32_MAX );
@@ -46,6 +60,51 @@
 	return table->capacity == 0 ? first_capacity : 2 * table->capacity;
 }
 
+/* The length of a directory that has to hold the needed number of pages, when
+ * it has length pages now and full pages cover the data. Every directory but
+ * the last has at most half the full length and each at least doubles, so all
+ * of them together hold fewer than twice the full number of pages. */
+constexpr size_t grown_directory_length( size_t length, size_t needed, size_t full )
+{
+	if( needed <= length )
+	{
+		return length;
+	}
+	size_t grown = length == 0 ? first_directory_length : 2 * length;
+
+	if( grown < needed )
+	{
+		grown = needed;
+	}
+	return grown > full / 2 ? full : grown;
+}
+
+static_assert( grown_directory_length( 0, 18, 2048 ) == 64
+            && grown_directory_length( 64, 64, 2048 ) == 64
+            && grown_directory_length( 64, 65, 2048 ) == 128
+            && grown_directory_length( 64, 157, 2048 ) == 157
+            && grown_directory_length( 157, 1251, 2048 ) == 2048
+            && grown_directory_length( 0, 1, 127 ) == 127
+            && grown_directory_length( 0, 1, 128 ) == 64 );
+
+/* The length the directory has once it covers an offset within the data: its
+ * present length when it covers the offset already. */
+size_t directory_length_for( const kestrel_xml_name_table *table, uint32_t offset )
+{
+	const size_t needed = size_t{ offset >> page_bits } + 1;
+
+	return grown_directory_length( table->number_of_pages, needed, number_of_pages( table->data_size ) );
+}
+
+/* The page of the offset, or null when it is not made or lies beyond the
+ * directory. */
+uint32_t *page_of( const kestrel_xml_name_table *table, uint32_t offset )
+{
+	const size_t page = offset >> page_bits;
+
+	return page < table->number_of_pages ? table->pages[ page ] : nullptr;
+}
+
 /* Every page holds a name of the list, so the pages are found through the
  * names, in time in proportion to them rather than to the data. */
 void free_index( kestrel_xml_name_table *table )
@@ -67,6 +126,38 @@
 	table->number_of_pages = 0;
 }
 
+/* Makes the directory cover an offset within the data; false, with the old
+ * directory kept, without memory for a longer one. The pages are carried over
+ * through the names, as they are freed, so that the parts of a long directory
+ * without names are never touched. */
+bool extend_directory( kestrel_xml_name_table *table, uint32_t offset )
+{
+	const size_t length = directory_length_for( table, offset );
+
+	if( length == table->number_of_pages )
+	{
+		return true;
+	}
+	auto **pages = static_cast<uint32_t **>( std::calloc( length, sizeof( uint32_t * ) ) );
+
+	if( pages == nullptr )
+	{
+		return false;
+	}
+	for( size_t index = 0; index < table->count; index++ )
+	{
+		const size_t page = table->slots[ index ].offset >> page_bits;
+
+		pages[ page ] = table->pages[ page ];
+	}
+	std::free( table->pages );
+
+	table->pages = pages;
+	table->number_of_pages = length;
+
+	return true;
+}
+
 } // namespace
 
 void bind_shared_names( kestrel_xml_document_t *document, const uint8_t *binary_data, size_t binary_data_size )
@@ -125,13 +216,13 @@
 
 const name_slot *find_shared_name( const kestrel_xml_name_table *table, uint32_t offset )
 {
-	const size_t page = offset >> page_bits;
-
-	if( table->pages == nullptr || page >= table->number_of_pages || table->pages[ page ] == nullptr )
+	const uint32_t *page = page_of( table, offset );
+
+	if( page == nullptr )
 	{
 		return nullptr;
 	}
-	const uint32_t entry = table->pages[ page ][ offset & ( page_entries - 1 ) ];
+	const uint32_t entry = page[ offset & ( page_entries - 1 ) ];
 
 	return entry == 0 ? nullptr : &( table->slots[ entry - 1 ] );
 }
@@ -142,13 +233,15 @@
 	{
 		return 0;
 	}
+	const size_t length = directory_length_for( table, offset );
 	uint64_t cost = 0;
 
-	if( table->pages == nullptr )
-	{
-		cost += block_cost( number_of_pages( table->data_size ) * sizeof( uint32_t * ) );
-	}
-	if( table->pages == nullptr || table->pages[ offset >> page_bits ] == nullptr )
+	/* A longer directory is a new block, charged whole. */
+	if( length != table->number_of_pages )
+	{
+		cost += block_cost( length * sizeof( uint32_t * ) );
+	}
+	if( page_of( table, offset ) == nullptr )
 	{
 		cost += block_cost( page_size );
 	}
@@ -166,17 +259,9 @@
 	{
 		return false;
 	}
-	if( table->pages == nullptr )
-	{
-		const size_t pages = number_of_pages( table->data_size );
-
-		table->pages = static_cast<uint32_t **>( std::calloc( pages, sizeof( uint32_t * ) ) );
-
-		if( table->pages == nullptr )
-		{
-			return false;
-		}
-		table->number_of_pages = pages;
+	if( !extend_directory( table, offset ) )
+	{
+		return false;
 	}
 	if( table->count == table->capacity )
 	{
@@ -190,7 +275,8 @@
 		table->slots = slots;
 		table->capacity = capacity;
 	}
-	/* Made last, so that a page made always gets its name. */
+	/* Made last, so that a page made always gets its name, through which it is
+	 * found when the directory is replaced or freed. */
 	uint32_t *&page = table->pages[ offset >> page_bits ];
 
 	if( page == nullptr )
